Whole numbers in sound and music sources can only be written in decimal today. Values such as a pan position or a speed are often noted in hexadecimal, yet a word like `0x1F` is refused as not being a whole number, so authors have to convert it by hand. Please let `SourceLine::integer` also read hexadecimal numbers with a `0x` or `0X` prefix, digits in either case, and an optional minus sign in front. The caller's range must still apply to the value. Decimal words must keep their present meaning, including those with leading zeros, and malformed hexadecimal words must still be rejected.

`SourceLine::integer` reads one word as a number and checks it against the caller's `low` and `high`. It first limits the word to nine characters, then takes an optional minus sign, and then accepts only the characters '0' to '9', building `value` in base 10. A word with a hexadecimal prefix therefore fails at its second character, because 'x' is not a decimal digit. The song parser reads its speed with `line.integer(1, 1, 31, ...)`, so today a directive `speed 0x1F` ends in an error, although 31 is a legal speed.

Trackers and sound tools commonly write such values in hexadecimal, so accepting the notation is a useful small addition. The right place for it is `integer` itself, since the effect parser, the wave shape code and the song parser all call it. If each caller converted the prefix, the same rules would be repeated in several places and could drift apart. The signature does not have to change, and callers need no new argument.

I considered handing the word to a standard conversion such as `std::stoll` with base 0, which detects the prefix by itself. That would also treat a leading zero as octal, so `010` would become 8, while the present loop reads it as 10. It would also accept a leading plus sign, which the present loop refuses, and it reports failures through its own exceptions. Keeping the hand-written loop and giving it a `base` avoids all three differences. A small helper, `digitValue`, returns the value of a character in that base, or -1 when the character is not a digit there.

The order of the steps matters. The sign has to be consumed before the prefix is looked for, so that `-0x10` is read as minus sixteen. After the sign, `i` stands at the first character of the number, and a '0' followed by 'x' or 'X' switches `base` to 16 and moves `i` past the prefix. A minus sign after the prefix, as in `0x-5`, is still refused, because '-' is not a digit in base 16.

The length limit needs its own rule for hexadecimal. For decimal I keep the present limit of nine characters, sign included, so no decimal word changes between accepted and rejected. If that limit also counted the prefix, a word with eight hexadecimal digits would be too long. I therefore count only the digits after the prefix and allow one to eight of them. The largest magnitude is then 4294967295, which fits in `long long`, and the range check against `int` bounds happens before the value is used as a result. A bare `0x` has no digits and is invalid, and nine digits are refused even when most of them are zeros.

With `speed 0x1F`, the present loop accepts '0', clears `valid` at 'x' and the word is rejected. With the new code, `i` starts at 2, the digits 1 and 15 give 1 * 16 + 15 = 31, and 31 lies within 1 to 31, so it is accepted. With `speed 0x20` the value is 32, which is above `high`, so the word is still refused, now because of its range. A word `1F` without a prefix stays invalid, because `digitValue` finds 15 for 'F' and that is not below base 10.

The callers will notice one thing: prefixed words that used to be errors now give a value when they are in range. The slide directive accepts either a frequency or a note, and its parser probably decides which one it has before it asks for a number. It still has to be checked whether that decision lets a prefixed word through to `integer`. The comment at the top of the file should mention the second notation as well.

A test should pin down `0x1F`, `0X1f` and `-0x10` with a range that allows them, and the rejection of `0x`, `0xG`, `1F` and a prefixed value just above `high`. It should also confirm that `010` still reads as 10, that a lone `-` is still refused, and that a nine-digit decimal is accepted while a ten-digit one is not. For the hexadecimal limit, `0x0000001F` should pass and `0x00000001F` should fail.

@@ -2,11 +2,28 @@
  * Splits a line of source text into words, each with its column, after stripping a ';' comment and
  * a trailing carriage return. Errors are built from the line's file, number and word columns, so
  * messages point at the offending word. integer and expectWords throw these errors for bad numbers
- * or word counts. splitText numbers lines from 1.
+ * or word counts. integer reads decimal numbers, and hexadecimal ones after a "0x" prefix.
+ * splitText numbers lines from 1.
  */
 #include "source_line.h"
 
 #include <sstream>
+
+namespace {
+
+// The most digits a hexadecimal number may have after its "0x" prefix.
+constexpr size_t kMaxHexDigits = 8;
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is no such digit.
+int digitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
 
 SourceLine::SourceLine(const std::string& file, int lineNumber, const std::string& text, int firstColumn)
     : m_file(file), m_lineNumber(lineNumber), m_text(text), m_firstColumn(firstColumn) {
@@ -63,19 +80,28 @@
 int SourceLine::integer(size_t index, int low, int high, const std::string& what) const {
     const std::string& text = word(index);
     long long value = 0;
-    // At most nine characters keeps any accepted value well inside long long and int; "-" alone is
-    // rejected.
-    bool valid = !text.empty() && text.size() <= 9;
     size_t i = 0;
     bool negative = false;
-    if (valid && text[0] == '-') {
+    if (!text.empty() && text[0] == '-') {
         negative = true;
         i = 1;
-        valid = text.size() > 1;
+    }
+    // At most nine characters keeps any accepted decimal value well inside long long and int; "-"
+    // alone is rejected.
+    int base = 10;
+    bool valid = i < text.size() && text.size() <= 9;
+    // The prefix follows the sign, e.g. "-0x10" is -16. Eight digits can exceed int but not long
+    // long, so the range check below still sees the true value; "0x" alone is rejected.
+    if (text.size() >= i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+        const size_t digits = text.size() - i;
+        valid = digits > 0 && digits <= kMaxHexDigits;
     }
     for (; valid && i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') valid = false;
-        value = value * 10 + (text[i] - '0');
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) valid = false;
+        value = value * base + digit;
     }
     if (negative) value = -value;
     // Range is checked after the sign, e.g. "-5" against 0..100 is rejected with the word quoted.
